The fgets fuzz target only ever reads a stream straight through, one call after another. The program also reads a file's head and repositions the stream between lines, and fgets has to carry on correctly after that. This target never tries it, and the top bit of its first input byte is ignored.

Let that bit ask for such interruptions between calls, once the reading is past the filler and as long as no Ctrl-Z has been read. The lines that follow must still match the model, including lines read a second time. Inputs with the bit clear must behave as they do now.

The target takes the limit n from the low seven bits of byte 0 and looks at nothing else in that byte. An input that starts with 0x03 and one that starts with 0x83 therefore run identically, which leaves one bit free in a header whose second byte is fully used: two flag bits, and six bits that say how far the filler ends from the edge.

What the target lacks is any call on the stream between two fgets calls. The platform header promises that readhead leaves the text reading where it was, and that fseek goes on at an offset that ftell gave. Both promises concern what fgets returns next, so the place to check them is here, where each line is already compared with the model.

I spend the top bit of byte 0 on this. A separate target would need the same limit, filler and comparison again, while here the new calls only have to sit between the existing ones. With the bit clear, the limit, the call bound and the order of calls stay as they are, so the plain uninterrupted reading keeps its coverage. Any saved input that has the bit set will now exercise more than it did, which is harmless.

There are three kinds of detour, picked by the call number in rounds of eight. One reads the first KiB with readhead, compares it with the file's own bytes and checks that ftell has not moved. One seeks to the offset where the stream already stands. The last goes back to a mark taken three calls earlier, so that the same bytes are read again. Using the call number rather than a hash of the input means that a small mutation of the file does not reshuffle the whole sequence.

Going back needs the model to go back too. TextModel is a plain struct with a position and an end flag, so a copy of it taken together with the ftell offset is a complete mark. I deliberately do not compare ftell with the model's pos. When a line is cut at the limit just before a carriage return, the stream and the model could each stand on a different side of that byte and still return identical lines. The header settles only that reading goes on from the offset, so I check that the offset lies within the file, that it survives readhead, and that it is the one in force after fseek.

Take an input of 0x83, 0x00 and the file "abcdef" with a line feed. Here n is 2, so each successful call returns one byte. At present the calls return a, b, c, d, e, f, the line feed and then null, which makes eight calls. With the detours, the first call returns a and the mark is set at offset 1. After b comes readhead, which must give all 7 bytes. After c comes a seek to offset 3, and after d the stream goes back to offset 1. The calls then return b, c, d, e, f, the line feed and null, eleven in all.

The halved limit makes the second reading more useful. With 0x85 and 0x02, n is 4 and every odd-numbered call gets 3. On "abcdefghij" and a line feed, call 0 returns "abc" and sets the mark at 3, and calls 1 to 3 return "de", "fgh" and "ij". After the return to offset 3, call 4 has the full limit and returns "def", then call 5 returns "gh". Because the mark lies an odd number of calls back, the same bytes are cut in different places the second time.

The bound on the number of calls has to follow. It is size + 4 today, on the argument that each call that returns a line takes at least one byte. Going back undoes three calls in a round of eight, so at least five calls in each round still make lasting progress. A 40-byte line at a limit of 2 then needs about 64 calls, well over the present bound of 44, and the loop would stop quietly before the end of the file. Doubling the bound when the detours are on covers the ratio of eight to five with room to spare.

Ctrl-Z is the case I leave out. Once it has been read, the model says that nothing more ever comes, whereas fseek is documented only as going on at an offset. Seeking to the offset just after a Ctrl-Z could reasonably mean either of two things, and this target should not pick one. The detours therefore stop as soon as the model's ended flag is set. A last line without a line feed is different: going back from there is plainly covered by the header's wording, so it stays in.

The filler is the other place to keep out of. It is there to bring the input's bytes close to the edge of the read buffer, and a seek inside it would probably refill the buffer from a new offset, moving that edge and costing a large read for every line. So the detours wait until the model is within FILLSTEP bytes of the end of the filler. A mark can only be set from that point on, so going back never lands deep in the filler either.

Limits of 1 or less need no special care. The loop already leaves after call 3 for them, and the detour comes after that exit, so at most the first three calls are followed by one: the mark, the readhead and the seek in place. None of these asks for the stream to have moved. A null at a larger limit leaves the loop even earlier, so the end of the file adds no detour.

The checks themselves are the test, so what matters is that each rests on a documented promise. readhead must return exactly the smaller of the file's size and the buffer, with the file's raw bytes. The opening comment needs to change as well, since it says that fgets is tried alone and describes only seven bits of byte 0. A few seeds with the top bit set, both with the filler and without it, would probably help the fuzzer reach the new calls sooner, but nothing here depends on them.

@@ -1,9 +1,11 @@
 /*
- * Fuzz target: the text-mode line reader dos::fgets alone, with the limit n
- * taken from the input, checked byte for byte against the model reader.
+ * Fuzz target: the text-mode line reader dos::fgets, with the limit n taken
+ * from the input, checked byte for byte against the model reader, alone or
+ * with dos::readhead and dos::fseek between its calls.
  *
  * Byte 0: n is its low 7 bits less 1 (-1 to 126), or 100000 when they are all
- * set.  Byte 1: bit 0 puts the rest after filler lines that end up to 1 KiB
+ * set; the top bit puts detours between the calls, once past the filler.
+ * Byte 1: bit 0 puts the rest after filler lines that end up to 1 KiB
  * short of the stream's first read (the upper six bits say how far), so that
  * it straddles the edge of the stream's read buffer; bit 1 halves the limit
  * on every other call.
@@ -18,6 +20,16 @@
 constexpr std::size_t EDGE = dos::TEXTBUF;
 constexpr int BIGLIMIT = 100000;
 constexpr int FILLSTEP = 80;
+/* The detours come in rounds of this many calls; each round has three calls read again. */
+constexpr std::size_t ROUND = 8;
+/* How much of the file's start a detour reads. */
+constexpr std::size_t HEADLEN = 1024;
+
+/* A place to go back to: the stream's offset, and the model as it stood there. */
+struct Mark {
+	TextModel m = {};
+	std::int64_t at = -1;   /* -1: none is set */
+};
 
 static char textpath[FUZZPATH];
 static std::uint8_t *file;
@@ -30,6 +42,56 @@
 {
 	for (std::size_t i = 0; i < n; i++)
 		p[i] = i % 64 == 63 ? '\n' : i % 192 == 62 ? '\r' : (std::uint8_t)('a' + i % 26);
+}
+
+/* Moves the stream to at, an offset that ftell gave. */
+static void
+SeekTo(dos::FILE *f, std::int64_t at)
+{
+	FUZZ_CHECK(dos::fseek(f, at) == 0);
+	FUZZ_CHECK(dos::ftell(f) == at);
+}
+
+/*
+ * What comes between call number turn of fgets and the next: sets the mark,
+ * reads the file's head, seeks to where the stream stands, or goes back to
+ * the mark, the model with it.  The lines after it must match as before.
+ */
+static void
+Detour(dos::FILE *f, TextModel *m, Mark *mark, std::size_t turn)
+{
+	char head[HEADLEN];
+	std::int64_t at = dos::ftell(f);
+	std::size_t n;
+
+	FUZZ_CHECK(at >= 0 && (std::size_t)at <= m->size);
+	switch (turn % ROUND) {
+	case 0:
+		mark->m = *m;
+		mark->at = at;
+		break;
+	case 1:
+	case 5:
+		n = dos::readhead(f, head, sizeof head);
+		FUZZ_CHECK(n == (m->size < sizeof head ? m->size : sizeof head));
+		FUZZ_CHECK(std::memcmp(head, m->data, n) == 0);
+		FUZZ_CHECK(dos::ftell(f) == at);
+		break;
+	case 2:
+	case 6:
+		SeekTo(f, at);
+		break;
+	case 3:
+		/* An odd number of calls back, so that a halved limit cuts the lines elsewhere. */
+		if (mark->at >= 0) {
+			SeekTo(f, mark->at);
+			*m = mark->m;
+			mark->at = -1;
+		}
+		break;
+	default:
+		break;
+	}
 }
 
 extern "C" int
@@ -48,8 +110,9 @@
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	std::size_t pad = 0, calls, maxcalls;
-	int n, limit, vary;
+	int n, limit, vary, detour;
 	TextModel m;
+	Mark mark;
 	dos::FILE *f;
 	char *buf, *r;
 	long len;
@@ -57,6 +120,7 @@
 	if (size < 2)
 		return 0;
 	n = (data[0] & 0x7F) == 0x7F ? BIGLIMIT : (data[0] & 0x7F) - 1;
+	detour = data[0] & 0x80;
 	vary = data[1] & 2;
 	if (data[1] & 1)
 		pad = EDGE - (data[1] >> 2) * 16;
@@ -75,6 +139,9 @@
 	FUZZ_CHECK(f != nullptr);
 	/* Each call that returns a line takes a byte, except at a limit of 1, which takes none. */
 	maxcalls = size + 4;
+	/* Going back undoes three calls of a round's eight: twice as many are enough. */
+	if (detour)
+		maxcalls *= 2;
 	for (calls = 0; calls < maxcalls; calls++) {
 		limit = vary && calls % 2 == 1 && n > 0 ? n / 2 + 1 : n;
 		/* Through the filler a line at a time, while no read can reach the input's bytes. */
@@ -101,6 +168,9 @@
 		/* A limit of 1 or less never moves the stream: a few calls show it. */
 		if (limit <= 1 && calls >= 3)
 			break;
+		/* Not in the filler, to keep the buffer's edge in place, nor once Ctrl-Z ended the text. */
+		if (detour && !m.ended && m.pos + FILLSTEP >= pad)
+			Detour(f, &m, &mark, calls);
 	}
 	dos::fclose(f);
 	return 0;
